When the server is configured for port 80, a browser on this machine sends "http://localhost" or "http://127.0.0.1" as its Origin, because browsers leave out the default port of a scheme. origin_is_ours() accepts an Origin with the port written out and nothing else, so on port 80 our own pages are treated as foreign. Please make both port-less values count as ours when the configured port is 80. On any other port they must still be refused, and an Origin that spells out the configured port must be accepted as it is today.

origin_is_ours() builds a suffix from a colon and the configured port, then compares the whole Origin with "http://127.0.0.1" plus that suffix and "http://localhost" plus that suffix. The port is therefore a mandatory part of the text. That is right for a port such as 8765, because a browser writes it out. It is wrong for port 80, because a browser serialises an origin without the port when the port is the default of the scheme, and for http that is 80.

With origin "http://localhost" and port 80, the suffix is ":80" and the two candidates are "http://127.0.0.1:80" and "http://localhost:80". Neither equals the input, so the result is false, although the page came from this server. The server passes its configured port to this function and treats a present Origin that fails the check as a reason to act against the request, probably by refusing it. On port 80, form posts from our own pages would then probably fail, while the Host check has no such trouble, since it compares the host with the port already cut off.

The smallest remedy would be two more comparisons guarded by port == 80. That would write both host names twice inside origin_is_ours(), next to the pair that host_allowed() already has. I prefer to take the Origin apart: require the "http://" prefix, look for a colon in what follows, and decide on the host and the port separately. Each host name then needs to be known once, and the default-port rule becomes a single branch.

For the host decision I move the comparison at the end of host_allowed() into a file-local is_own_host(), which both functions call. It expects lower case. host_allowed() has already lowered its copy of the host by then, so its answers do not change. origin_is_ours() passes its text as it arrived, so "http://LOCALHOST:8765" stays refused, just as the exact comparison refuses it now. I see no need to relax that, because browsers serialise the host in lower case.

Reusing host_part() for the Origin is tempting, since it also separates a host from a port. However, it returns the host alone, and I need to know whether a port was written and which one. Its result for an Origin's remainder would be the same with ":9000" and without any port, so I would have to search for the colon anyway. A direct find(':') in origin_is_ours() is clearer.

The branch without a colon returns true for one of our hosts when port equals 80, so "http://localhost" with port 80 now gives true. With port 8765 the same text still gives false, because a missing port means 80 and not whatever we happen to listen on. When there is a colon, everything after it must equal std::to_string(port). "http://localhost:8765" with port 8765 splits into "localhost" and "8765" and stays true, and "http://localhost:80" with port 80 stays true as well. A bare colon leaves an empty port text and is refused, as are "0080" and "80/", because the comparison is on text and not on a parsed number.

The comment at the top of the file says that the checks other than host_allowed() stand alone. That stops being true once origin_is_ours() shares the host names, so I reword it. The declaration's comment in the header describes the form with a port; it remains correct for that form but does not mention the port-less one, which deserves a follow-up there. The signatures do not change, so the callers need nothing.

A test should pin both port-less values as ours with port 80 and as foreign with 8765. It should also keep the written-out forms accepted for 80 and 8765, and refuse "http://localhost:" with port 80, "https://localhost" with port 80, and a foreign host without a port. One or two host_allowed() cases in mixed case, such as "LocalHost:8765", would confirm that moving the comparison leaves that function's behaviour intact.

@@ -1,7 +1,8 @@
 /*
  * Decides from the request head alone whether a request may go on, and where. host_allowed()
- * builds on host_part(), while the other checks stand alone and keep no state. find_route() hands
- * back a pointer into the caller's table, good only while that vector is unchanged.
+ * builds on host_part() and shares our own host names with origin_is_ours(), while the other checks
+ * stand alone. None of them keeps state. find_route() hands back a pointer into the caller's table,
+ * good only while that vector is unchanged.
  */
 #include "internal/pipeline.hpp"
 
@@ -9,6 +10,20 @@
 #include <string>
 
 namespace quillmere::web {
+
+namespace {
+
+constexpr std::string_view http_scheme = "http://";
+// The port that an http origin means when it names none.
+constexpr int http_default_port = 80;
+
+// The names under which a browser on this machine reaches the server. Compares exactly, so the
+// caller lowers the letter case first where case does not matter.
+bool is_own_host(std::string_view host) {
+  return host == "127.0.0.1" || host == "localhost";
+}
+
+}  // namespace
 
 std::optional<std::string> host_part(std::string_view value) {
   if (value.empty()) return std::nullopt;
@@ -43,7 +58,7 @@
   if (!host) return false;
   // Host names compare without regard to letter case.
   for (char& c : *host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return *host == "127.0.0.1" || *host == "localhost";
+  return is_own_host(*host);
 }
 
 bool method_is_safe(std::string_view method) {
@@ -51,8 +66,18 @@
 }
 
 bool origin_is_ours(std::string_view origin, int port) {
-  std::string suffix = ":" + std::to_string(port);
-  return origin == "http://127.0.0.1" + suffix || origin == "http://localhost" + suffix;
+  if (!origin.starts_with(http_scheme)) return false;
+  std::string_view authority = origin.substr(http_scheme.size());
+  auto colon = authority.find(':');
+  if (colon == std::string_view::npos) {
+    // Browsers leave the default port out of an Origin: a server on port 80 sees
+    // "http://localhost", never "http://localhost:80". On another port that text is foreign.
+    return port == http_default_port && is_own_host(authority);
+  }
+  // The port is compared as text, so "localhost:" and "localhost:0080" are not ours.
+  std::string_view host = authority.substr(0, colon);
+  std::string_view written_port = authority.substr(colon + 1);
+  return is_own_host(host) && written_port == std::to_string(port);
 }
 
 bool has_line_break_or_nul(std::string_view value) {
